The menu pictures can come out wrong while the tool that makes them reports success. When no font can be opened, the buttons, the title, the panels, the preview stand-in and the text pages are saved with their plates but no words, and their writers still return true. A caption wider than its button or panel, or a page line that runs past the panel, is cut off without any notice. A picture whose text cannot be drawn should fail with a message naming it, and cut text should be reported while the picture is still written. Pictures whose text fits must not change.

The writers here have one way to report trouble, which is the bool that they return, and today that bool is only the result of save. Everything before save is drawing, and drawing text can fail without anyone hearing of it. draw_caption returns void, and so does the text member of canvas that write_page calls for its lines. The platform layer underneath does know when no font can be opened, because its draw_text returns false, but that answer does not reach a writer.

The result is a picture that looks finished to the program and broken to the player. Take write_button with the caption "Play" on a machine without a usable font. It fills a 360 by 36 sheet with two plates, both draw_caption calls change no pixel, and save writes the file and returns true. The button has no word on it, and the first person to notice is whoever opens the menu.

Text that is too long is the milder form of the same silence. The comment above write_page says outright that lines are neither wrapped nor checked against the panel. A line that measures 700 pixels and starts at x = 30 needs 730 of the 720 that the panel has, so its last letters are missing. A page of fifteen lines would put the last one at 60 plus 14 times 26, which is 424, below a panel that is 420 high, so that line would not appear at all.

These two cases deserve different answers. Without a font the picture has no words and is useless, so the writer should return false and leave the file unwritten. With a line a few pixels too long the picture is still usable, and whether it fits depends on which installed font the face is matched to. Refusing to produce the menu on one machine because its font is slightly wider would do more harm than the cut letters, so that case gets a message and the picture is still saved.

For the page lines the check is simple, because write_page builds the text_style itself. canvas::measure takes the same line and the same style, and the text layer documents a size of {0, 0} when there is no font. A helper, put_line, measures first, fails on a width of zero, compares x plus the width with the picture's width and y plus the height with its height, and then draws. An empty string returns true at once, since it is a deliberate gap and has nothing to measure.

Captions are harder, because draw_caption takes only a height and a colour and picks the rest of the font's style itself. I could call canvas::measure with a guessed face and weight, but the width would then belong to a font that may not be the one drawn. Even a missing font might be misjudged if the guessed face opens and the real one does not. Copying the style out of draw_caption would tie this code to a detail that can change without notice.

So I let draw_caption answer for itself. try_caption draws the text on a scratch canvas filled with sheet_key and looks at the pixels. If none changed, the caption is blank. The scratch is wider than the allowed room by one text height on each side, so a changed pixel in either margin means that the caption sticks out. This relies only on text changing the pixels of its glyphs, which the text layer promises, and it counts the one-pixel shadow as well, which a width from measure would leave out.

For "Play" on a button the room is 180 and the height 20, so the scratch is 220 by 60 and the centre lies at (110, 30). The allowed columns are 20 to 199, which matches a button whose caption is centred 90 pixels from its left edge. Without a font no pixel differs, put_caption prints the path with the caption, and write_button returns false before save. With a font the pixels fall inside the room, and draw_caption then runs on the real canvas with the same arguments as today, so the picture is the same.

put_caption both checks and draws, instead of being a check that each writer has to remember beforehand. With a separate check, the height would stand in two places per caption, and the two could drift apart when somebody adjusts a size. The price is that a button with an overlong caption reports it for each of its two columns. The message contains the centre, (90, 18) or (270, 18), so the two lines are distinguishable and point at the place to fix.

titled_panel does not fit this scheme, because it returns a canvas and has no room for a failure. I split it into panel_plate, which only makes the plate, and put_title, which draws the title through put_caption and passes the bool on. The name panel and the network panel passed an empty title merely to get the plate, so they now ask for the plate directly, and the special case for an empty title goes away. The two writers that do take a title, write_page and write_dialog, call put_title straight after making the plate, so the order of drawing is unchanged. write_dialog keeps its test for an empty second line, since some dialogs have only a title.

The room given to each caption is the full width of its plate or picture: 180 for a button, 560 for the title banner, 360 for the name panel, 128 for the preview stand-in and the panel's own width for titles and dialog lines. I considered subtracting the rim, but a caption that touches the rim is a matter of taste, while one that crosses the edge is plainly cut or spills into the neighbouring column. A stricter limit might also produce warnings for captions that look fine now.

The messages go to std::cerr, one line each, starting with the path that the writer received. The plan's write function has only a bool to return, and the header that declares it stays as it is, so the stream is the one place where the reason can go. Whoever runs the plan probably reports a false result in its own way already, and the extra line then explains the cause. I leave a failed save alone, because the bool already conveys it.

Two comments become untrue and have to follow. The one at the top says that a writer returns the result of save, which no longer holds when a text could not be drawn. The one above write_page says that lines are not checked. Lines are still not wrapped, and the arithmetic that puts the eleventh help line at 320 of 420 remains right, so that part stays.

A test should pin down that, with a font present, each writer still returns true and that its file matches the picture made today. Without a font, the text-bearing writers should return false and create no file, whereas the network panel, the emblem and the arrows should still succeed because they carry no text. It is also worth running the plan once with the usual fonts and reading the error stream, since a warning there would mean that a caption or line is already being cut.

@@ -2,8 +2,10 @@
  * Paints the bitmaps of the menu screens. plan_menu_art draws nothing itself: it appends pairs of
  * file path and writer to the plan, and a picture is painted when its writer is called. A writer
  * makes a canvas, lays plates, wells and captions over it from back to front, and returns the
- * result of save. Positions are fixed pixels within each picture, so changing a panel's size means
- * checking the numbers of everything drawn on it.
+ * result of save. When a text can't be drawn it says so on the error stream and returns false
+ * without saving; a text that is cut off is reported there too, but the picture is still saved.
+ * Positions are fixed pixels within each picture, so changing a panel's size means checking the
+ * numbers of everything drawn on it.
  */
 #include "datagen/menuart.h"
 
@@ -13,6 +15,7 @@
 #include "datagen/plate.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,70 @@
 
 constexpr int button_width = 180;
 constexpr int button_height = 36;
+
+// One line on the error stream, starting with the picture it is about.
+void complain(const std::string& path, const std::string& what) {
+    std::cerr << path + ": " + what + "\n";
+}
+
+enum class caption_fit { blank, too_wide, whole };
+
+// Draws the caption on a scratch canvas and looks at what came out. draw_caption returns nothing
+// and picks the font's style itself, so measuring with a style of our own could give the answer
+// for another font. The scratch is one text height wider than room on each side, and a pixel
+// changed in those margins belongs to a caption that sticks out.
+caption_fit try_caption(const std::string& text, int height, rgb colour, int room) {
+    canvas scratch(room + height * 2, height * 3, sheet_key);
+    draw_caption(scratch, text, scratch.width() / 2, scratch.height() / 2, height, colour);
+    caption_fit fit = caption_fit::blank;
+    for (int y = 0; y < scratch.height(); ++y) {
+        for (int x = 0; x < scratch.width(); ++x) {
+            if (scratch.pixel(x, y) == sheet_key)
+                continue;
+            if (x < height || x >= height + room)
+                return caption_fit::too_wide;
+            fit = caption_fit::whole;
+        }
+    }
+    return fit;
+}
+
+// Draws a caption that has room pixels of width around cx. False when the text leaves no mark,
+// as happens without a font; a caption that is too wide is reported and drawn all the same.
+bool put_caption(canvas& p, const std::string& path, const std::string& text, int cx, int cy, int height, rgb colour,
+                 int room) {
+    const caption_fit fit = try_caption(text, height, colour, room);
+    if (fit == caption_fit::blank) {
+        complain(path, "not written, nothing was drawn for the caption \"" + text + "\"; is a font installed?");
+        return false;
+    }
+    if (fit == caption_fit::too_wide)
+        complain(path, "the caption \"" + text + "\" centred at (" + std::to_string(cx) + ", " + std::to_string(cy) +
+                           ") is wider than its " + std::to_string(room) + " pixels");
+    draw_caption(p, text, cx, cy, height, colour);
+    return true;
+}
+
+// The same for a line of running text with its upper left corner at (x, y). The style is known
+// here, so the line can simply be measured. An empty line is a gap and always succeeds.
+bool put_line(canvas& p, const std::string& path, int x, int y, const std::string& line,
+              const platform::text_style& style) {
+    if (line.empty())
+        return true;
+    const platform::text_size size = canvas::measure(line, style);
+    if (size.width == 0) {
+        complain(path, "not written, the line \"" + line + "\" has no width; is a font installed?");
+        return false;
+    }
+    if (x + size.width > p.width())
+        complain(path, "the line \"" + line + "\" ends at x = " + std::to_string(x + size.width) + " of " +
+                           std::to_string(p.width()));
+    if (y + size.height > p.height())
+        complain(path, "the line \"" + line + "\" ends at y = " + std::to_string(y + size.height) + " of " +
+                           std::to_string(p.height()));
+    p.text(x, y, line, style);
+    return true;
+}
 
 // The sheet is two buttons wide, 360 x 36: the normal look starts at x = 0 and the highlighted one
 // at x = 180, with captions centred at 90 and 270. Both columns need the same layout, so that a
@@ -35,19 +102,23 @@
     for (int column = 0; column < 2; ++column) {
         const bool lit = column == 1;
         draw_plate(p, column * button_width, 0, button_width, button_height, lit ? lit_face : face, lit ? gold : brass, 8);
-        draw_caption(p, caption, column * button_width + button_width / 2, button_height / 2, 20, lit ? gold : parchment);
-    }
-    return p.save(path, artrule::plain);
-}
-
-// A plate with a title near its top, drawn over nothing but the key colour.
-canvas titled_panel(int w, int h, const std::string& title) {
+        if (!put_caption(p, path, caption, column * button_width + button_width / 2, button_height / 2, 20,
+                         lit ? gold : parchment, button_width))
+            return false;
+    }
+    return p.save(path, artrule::plain);
+}
+
+// A plate of the whole picture's size, drawn over nothing but the key colour.
+canvas panel_plate(int w, int h) {
     canvas p(w, h, sheet_key);
     draw_plate(p, 0, 0, w, h, face, brass, 10);
-    // An empty title leaves the top free, which the name panel uses for its own smaller caption.
-    if (!title.empty())
-        draw_caption(p, title, w / 2, 26, 28, gold);
     return p;
+}
+
+// The title near the top of such a panel. False when it can't be drawn.
+bool put_title(canvas& p, const std::string& path, const std::string& title) {
+    return put_caption(p, path, title, p.width() / 2, 26, 28, gold, p.width());
 }
 
 // The position and size are those of the dark inside; the border goes one pixel beyond it on each
@@ -69,16 +140,18 @@
     // The captions are placed in coordinates of the whole picture (280 is half of 560), so the
     // placement used for the second keep has to end here.
     p.place_whole();
-    draw_caption(p, "DROSK", 280, 40, 56, gold);
-    draw_caption(p, "harvest - build - conquer", 280, 78, 16, parchment);
+    if (!put_caption(p, path, "DROSK", 280, 40, 56, gold, 560) ||
+        !put_caption(p, path, "harvest - build - conquer", 280, 78, 16, parchment, 560))
+        return false;
     p.tint_team(neutral_team);
     return p.save(path, artrule::plain);
 }
 
 // The login screen's name entry: the field lies at (20, 52) of the panel, 320 x 22.
 bool write_name_panel(const std::string& path) {
-    canvas p = titled_panel(360, 90, "");
-    draw_caption(p, "Enter your name:", 180, 24, 22, parchment);
+    canvas p = panel_plate(360, 90);
+    if (!put_caption(p, path, "Enter your name:", 180, 24, 22, parchment, 360))
+        return false;
     field_well(p, 20, 52, 320, 22);
     return p.save(path, artrule::plain);
 }
@@ -86,7 +159,7 @@
 // Behind the multiplayer screen's fields, placed at (228, 100): wells under the address
 // (248, 150), port (438, 150) and name (248, 250) fields; the screen writes the labels.
 bool write_network_panel(const std::string& path) {
-    canvas p = titled_panel(340, 180, "");
+    canvas p = panel_plate(340, 180);
     // Each well is the field's screen position less the panel's: the port field gives 438 - 228 =
     // 210 and 150 - 100 = 50. Moving the panel or a field on the screen means changing these
     // numbers too.
@@ -121,33 +194,39 @@
     // paint over that corner.
     p.fill_rect(0.0f, 1.0f, 128.0f, 127.0f, make_rgb(36, 34, 40));
     p.fill_rect(1.0f, 0.0f, 127.0f, 1.0f, make_rgb(36, 34, 40));
-    draw_caption(p, "?", 64, 56, 48, brass);
-    draw_caption(p, "none shown", 64, 100, 16, parchment);
-    return p.save(path, artrule::plain);
-}
-
-// Lines are neither wrapped nor checked against the panel. They start at y = 60 and step by 26, so
-// the eleven help lines put the last one at 320 of 420. An empty string still takes its step and
-// makes a gap.
+    if (!put_caption(p, path, "?", 64, 56, 48, brass, 128) ||
+        !put_caption(p, path, "none shown", 64, 100, 16, parchment, 128))
+        return false;
+    return p.save(path, artrule::plain);
+}
+
+// Lines are not wrapped; one that runs past the panel is cut off and reported. They start at
+// y = 60 and step by 26, so the eleven help lines put the last one at 320 of 420. An empty string
+// still takes its step and makes a gap.
 bool write_page(const std::string& path, const std::string& title, const std::vector<std::string>& lines) {
-    canvas p = titled_panel(720, 420, title);
+    canvas p = panel_plate(720, 420);
+    if (!put_title(p, path, title))
+        return false;
     platform::text_style style;
     style.face = "Arial";
     style.height = 18;
     style.colour = parchment.to_colorref();
     int y = 60;
     for (const std::string& line : lines) {
-        p.text(30, y, line, style);
+        if (!put_line(p, path, 30, y, line, style))
+            return false;
         y += 26;
     }
     return p.save(path, artrule::plain);
 }
 
 bool write_dialog(const std::string& path, int w, int h, const std::string& title, const std::string& line) {
-    canvas p = titled_panel(w, h, title);
+    canvas p = panel_plate(w, h);
+    if (!put_title(p, path, title))
+        return false;
     // The lobby and game menu panels pass an empty line and get the title alone.
-    if (!line.empty())
-        draw_caption(p, line, w / 2, 64, 18, parchment);
+    if (!line.empty() && !put_caption(p, path, line, w / 2, 64, 18, parchment, w))
+        return false;
     return p.save(path, artrule::plain);
 }
 
